The two exercises that work a sum or a difference together with its check are laid out for three-digit numbers. When they are built from given operands with shorter numbers, pupils are asked for digits the numbers do not have. The check of 345 + 7 wants 07 as its result, 45 + 38 wants 083, and the check of 83 − 45 wants 083 as well.

Places that a number lacks should be neither shown nor judged in either calculation, including the small carry and borrow cells. Exercises the generator draws itself should stay as they are.

Both check exercises use a fixed layout with three cells per number, and their instances can be built from operands that a test or a worksheet chooses. The digit rows of the question are filled by PutDigits, which leaves leading zeros blank. The rows the pupil fills go through ExpectDigits, which writes a leading zero as the expected text "0". So a short number looks right where it is given, but the pupil's row for the same number asks for a zero unless that cell is hidden.

The present hiding covers only some of the cases. In the addition check, the single condition b < 100 hides the hundreds cell of kB and of kResult. Nothing there handles b < 10, and nothing handles a short sum. In the subtraction check, the difference is treated properly, with one condition for d < 100 and another for d < 10, but b again loses only its hundreds, and a is not considered at all.

Take 345 + 7 in the addition check. The sum is 352, and the check subtracts 345 from it to get 7 back. Under the present lines kResult[0] is hidden, but kResult[1] is shown and expects "0", so the pupil has to write 07. With the change both kResult[0] and kResult[1] are hidden, and only the units cell with its 7 remains. The tens cell of kB is hidden together with them.

Now take 45 + 38. The sum is 83, yet kSum[0] is shown and expects "0", so the calculation reads 083, and the check's top row copies that zero. With the change kSum[0] and kTop[0] are hidden, and the pupil writes 83 and then checks 83 − 45. The subtraction check has the mirrored fault: for 83 − 45 the difference 38 is already two cells wide, but the check's sum still has three, so the pupil has to enter 083.

The rule I want is about numbers, not about individual cells: a number shows exactly the places it has, in every row that holds it. HideLeadingZeros in ColumnForm.h already does this for one row and always keeps the units cell. I wrap it in a small helper that takes the number and the rows it stands in, so that each statement pairs one number with all of its copies. Adding more comparisons with 100 and 10 would also work, but that style is how the sum and the minuend were overlooked.

The small cells need the same treatment. If the hundreds column is empty, a carry cell or a borrow mark in that column makes no sense, and a shown carry cell would still have to be filled. These lists are ordered by place with the tens first, so entry k belongs to place k + 1. A cell is hidden when that place is not below DigitCount of the widest number, which is the sum in the addition check and a in the subtraction check.

Hiding those cells cannot remove one the right answer needs. A carry into a place makes the result at least that wide, so there is never a carry beyond the digits of the sum. Likewise, a place above the top number's highest digit has nothing to lend. For 7 + 5 = 12 the tens carry is 1 and its cell stays, because 12 has a tens place; only the hundreds cell goes.

The rules of the addition check should need no change. RowIs reads hidden cells as 0, and CarriesRight and MarksRight do not judge hidden cells, according to their descriptions in ColumnForm.h. The subtraction check is different, because its second stage is judged by the handwritten function CheckRight, which knows nothing about hidden carries.

CheckRight at present demands that every entry of kCarries is filled. If I only hid the hundreds carry for 83 − 45, that slot would keep its "?" and the second stage could never be right, which is worse than asking for a zero. So the loop has to skip hidden carries. The result is also read with ValueOf, which ignores whether a cell is hidden. I switch it to ShownValue, which reads hidden cells as 0 and is already used for the difference.

With that, 83 − 45 works through cleanly. The pupil writes 38, a tens carry of 1 and the sum 83. ShownValue gives 38 for the difference, Sum(38, 45) gives 83 with carry[1] equal to 1, the hundreds carry is skipped, and the two shown result cells read 83. The stage is right without any zero in the hundreds.

One consequence deserves a look. The second stage follows the difference the pupil actually wrote, even when it is wrong. If the pupil writes 68 for 83 − 45, the check would be 113, and the sum now has only two cells. The shown value cannot exceed 99, so the comparison fails and the stage is wrong, even though the hundreds carry is skipped. That is the same position as a wrong difference whose sum passes 999 in the three-digit layout, and the exercise is wrong in its first stage anyway. I record this in the comment above CheckRight.

Drawn exercises must keep their present instances. The draws take a from 100 upwards and b from 10 upwards, so a, the sum and the check's sum always have three digits, and no carry cell or borrow mark is hidden. For b the helper hides the hundreds cell below 100, as the present condition does. For the difference it hides one or two leading cells at the same limits, and a difference of 0 still shows its units cell.

I leave the expected texts alone. A hidden slot still has its "0" in the instance, exactly as the hidden hundreds cells do now, so code that fills an entry from the expected answers still finds a text for every slot. The loop that makes unneeded borrow marks optional also stays; a mark that is both hidden and optional is simply not judged. I note in the two comments of the exercise table that given operands may be shorter than drawn ones, because the draw ranges alone do not suggest it.

A test should pin the hidden cells and the verdicts for given operands. For 345 and 7 in the addition check, the result's tens cell is hidden and an entry with 7 in the units passes. For 45 and 38, the sum has two shown cells. For 83 and 45 in the subtraction check, the right entry passes with the hundreds carry left at "?", a missing tens carry still fails, and a difference of 68 makes both stages wrong. A pair such as 523 and 187 should hide no cell in either exercise.

@@ -51,6 +51,22 @@
   PutDigits(i, a, top);
   PutDigits(i, b, second);
   return i;
+}
+
+// The layouts have three places; given operands may be shorter. The cells of
+// the places n does not have are hidden in each of the rows that hold n, so
+// that no leading 0 is asked for; the units always show.
+void HideMissingPlaces(Instance& i, long long n, const std::vector<Names>& rows) {
+  for (const Names& row : rows) HideLeadingZeros(i, n, row);
+}
+
+// The same for the small carry cells or borrow marks of a calculation whose
+// widest number is n: byPlace[k] belongs to place k + 1. Nothing is carried
+// into, or lent by, a place beyond that number.
+void HideMissingMarks(Instance& i, long long n, const Names& byPlace) {
+  const int places = written::DigitCount(n);
+  for (size_t k = 0; k < byPlace.size(); ++k)
+    if (static_cast<int>(k) + 1 >= places) i.hidden.insert(byPlace[k]);
 }
 
 constexpr Rows kRows{kBorrowRow, kTopRow, kSecondRow, kCarryRow, kBarRow, kResultRow};
@@ -122,7 +138,14 @@
   ExpectCarries(i, Sum(a, b), kCarries);
   ExpectDigits(i, b, kResult);
   ExpectMarks(i, Difference(s, a), kMarks);
-  if (b < 100) i.hidden.insert({kB[0], kResult[0]});
+  // Each number shows only the places it has, in both calculations.
+  HideMissingPlaces(i, a, {kA, kSubtrahend});
+  HideMissingPlaces(i, b, {kB, kResult});
+  HideMissingPlaces(i, s, {kSum, kTop});
+  // The sum is the widest number of both: the carries lead up to it, the
+  // borrow marks stand above it.
+  HideMissingMarks(i, s, kCarries);
+  HideMissingMarks(i, s, kMarks);
   return i;
 }
 }  // namespace add_check
@@ -159,11 +182,15 @@
   PutDigits(i, b, kAddend);
   for (const std::string& n : kTop) i.text[n] = "?";
   ExpectDigits(i, d, kDiff);
-  // The leading places of a short difference are hidden in both grids and
-  // read as 0.
-  if (d < 100) i.hidden.insert({kDiff[0], kTop[0]});
-  if (d < 10) i.hidden.insert({kDiff[1], kTop[1]});
-  if (b < 100) i.hidden.insert({kB[0], kAddend[0]});
+  // Each number shows only the places it has, in both calculations; the
+  // hidden ones read as 0.
+  HideMissingPlaces(i, a, {kA, kResult});
+  HideMissingPlaces(i, b, {kB, kAddend});
+  HideMissingPlaces(i, d, {kDiff, kTop});
+  // The top number is the widest of both: the borrow marks stand above it,
+  // the check's carries lead up to it.
+  HideMissingMarks(i, a, kMarks);
+  HideMissingMarks(i, a, kCarries);
   // A mark the subtraction does not need is not judged when set.
   ExpectMarks(i, Difference(a, b), kMarks);
   for (const std::string& m : kMarks)
@@ -175,13 +202,18 @@
 
 // The check adds b to the top row, which copies the difference the pupil
 // wrote: its carries and sum follow from that difference, right or not.
+// Hidden carries are not judged. A wrong difference may need a sum wider than
+// the shown cells; these then read too small and the check is wrong.
 bool CheckRight(const Instance& i, const Entry& e) {
-  long long top = ShownValue(i, e, kDiff);
-  written::Columns c = Sum(top, B(i));
-  for (size_t k = 0; k < kCarries.size(); ++k)
-    if (!Filled(e, kCarries[k]) || DigitOf(e, kCarries[k]) != (k + 1 < c.carry.size() ? c.carry[k + 1] : 0))
-      return false;
-  return AllFilled(i, e, kResult) && Filled(e, kDiff[2]) && ValueOf(e, kResult) == c.result;
+  if (!Filled(e, kDiff[2]) || !AllFilled(i, e, kResult)) return false;
+  written::Columns c = Sum(ShownValue(i, e, kDiff), B(i));
+  if (ShownValue(i, e, kResult) != c.result) return false;
+  for (size_t k = 0; k < kCarries.size(); ++k) {
+    if (i.hidden.contains(kCarries[k])) continue;
+    int carry = k + 1 < c.carry.size() ? c.carry[k + 1] : 0;
+    if (!Filled(e, kCarries[k]) || DigitOf(e, kCarries[k]) != carry) return false;
+  }
+  return true;
 }
 }  // namespace sub_check
 
@@ -216,7 +248,8 @@
                           .tidy = {BlankLeadingZeros(kSub.result)},
                           .operands = SubOperands}));
   // The addition must be right before its check is judged; a carry of 0 is
-  // not written; the check's top row copies the sum.
+  // not written; the check's top row copies the sum. Given operands may be
+  // shorter than the drawn ones: the places they lack are hidden.
   Form addCheck = add_check::MakeForm();
   out.push_back(MakeKind(
       {.id = "g3.add_check",
@@ -232,7 +265,8 @@
        .tidy = {BlankZeros(add_check::kCarries), CopyMirrors(addCheck)},
        .operands = add_check::WithOperands}));
   // Both stages are judged, each with its own picture; a surplus borrow mark
-  // is not judged.
+  // is not judged. Given operands may be shorter than the drawn ones here
+  // too.
   Form subCheck = sub_check::MakeForm();
   out.push_back(MakeKind(
       {.id = "g3.sub_check",
